The blend shortcut cases only take their alpha from the texture or from the vertex colour. The device can also take alpha from the texture factor or complement an argument, which turns 0 into 1 and 1 into 0. A shortcut that judged the raw value could skip an opaque draw or paint a transparent one solid, and no case here would notice. Please cover complemented vertex alpha, complemented texel alpha, and a transparent and a half-transparent texture factor, checked against the pixels of a real blend. The existing cases should keep their inputs and expected colours.

A BlendCase today chooses its diffuse colour, its texels, their format and the alpha operation, but not what the operation reads. The test body sets AlphaArg1 to TextureArg::Texture and AlphaArg2 to TextureArg::Diffuse for every case. The alpha that reaches the blend is therefore always built from the texel alpha and the vertex alpha, taken as they are. The device offers more than that: its header documents a Complement modifier, meaning 1 - x, and a TFactor argument that reads RenderState::TextureFactor.

These two inputs matter because this test is about draws whose alpha is known to be 0 or 1. Code that skips the blend has to work out that alpha ahead of the draw, probably from the stage arguments and the data they name. Complement swaps the two values that such code looks for, so missing the modifier gives the opposite picture and not just a slightly wrong one. The texture factor is one constant for the whole draw, which makes it a natural candidate for the same reasoning about certain alpha.

Take vertices of 0x00FF0000 with no texture. With the present arguments, SelectArg1 asks for a missing texture, the device passes the diffuse alpha on, and alpha 0 leaves the target whole. With AlphaArg1 set to Diffuse together with Complement, the same vertices have alpha 1, so the quad must replace the target with 0xFFFF0000. A shortcut that overlooked the modifier would skip the draw and leave the target colour on both probes. For the texture, I use a transparent green texel next to an opaque one. Complemented, the left half must become 0xFF00FF00 and the right half must keep the target, so a misread modifier swaps the two halves.

The factor cases use opaque red vertices, 0xFFFF0000, so that ignoring the factor would paint solid red. A factor of 0x00FFFFFF must leave the target whole. A factor of 0x80FFFFFF is neither 0 nor 1, so the blend really has to run. Its alpha is 128/255 and the source colour is red, which is the arithmetic that the comment above the cases already works through: red 0x98, green 0x30 and blue 0x48. The alpha channel is 0.502 times 0.502 plus 0.498 times 0.502, which is about 0x80, so the expected colour is 0x80983048.

I make the first alpha argument and the texture factor part of the case, and keep the second argument fixed at Diffuse. I could instead make the second argument selectable and use SelectArg2. That would leave AlphaArg1 naming a texture that is not bound in the cases without texels, and the result might then depend on how the device treats an argument that the operation does not use. Reading the new source through SelectArg1 keeps that question out of these cases.

A separate TEST_F for each source is also possible, but it would repeat the render states, the stage set-up and the two probes. The parameterised body already does all of that, and it compares alpha as well as colour with a tolerance of 2. Two more values per case are cheaper, and any later case can use them.

Both new members go at the end of BlendCase and have default initializers. The existing initializer lists therefore stay valid as they are and still get TextureArg::Texture for the first argument. Their factor is 0xFFFFFFFF, which the header gives as the device default for TextureFactor, so setting it explicitly should not change what those cases draw. The comment on alphaOp, which says that arg1 is TEXTURE, would become false and has to change too.

The comment above the cases should also say why the new inputs are chosen as they are. Each one pairs its alpha source with a raw vertex or texel alpha that would give a visibly different picture if the argument were misread. That pairing is what the cases need to pin down, because a case where both readings agree would pass even with a faulty shortcut.

@@ -17,8 +17,11 @@
   std::uint32_t diffuse;
   std::vector<std::uint32_t> texels;  // 2 x 1; empty: no texture
   Format format;
-  TextureOp alphaOp;          // alpha arg1 TEXTURE, arg2 DIFFUSE
+  TextureOp alphaOp;          // alpha arg1 is alphaArg1 below, arg2 DIFFUSE
   std::uint32_t left, right;  // expected at the left and right halves
+  // Only the cases that take alpha from somewhere else than the plain texture set these.
+  std::uint32_t alphaArg1 = TextureArg::Texture;
+  std::uint32_t textureFactor = 0xFFFFFFFF;
 };
 
 // The device fixture is already a test class, so the parameter is added through the interface
@@ -42,7 +45,8 @@
   // through the alpha stage and the blend factors.
   Stage(0, TSS::ColorArg1, texture ? TextureArg::Texture : TextureArg::Diffuse);
   Stage(0, TSS::AlphaOp, U(c.alphaOp));
-  Stage(0, TSS::AlphaArg1, TextureArg::Texture);
+  State(RenderState::TextureFactor, c.textureFactor);
+  Stage(0, TSS::AlphaArg1, c.alphaArg1);
   Stage(0, TSS::AlphaArg2, TextureArg::Diffuse);
   ASSERT_EQ(DrawRhwQuad(0, 0, 64, 64, c.diffuse), Result::Ok);
   // The quad is 64 pixels wide and the texture two texels, so 16 and 48 lie in the middle of each
@@ -55,7 +59,9 @@
 // channel too. For 0x80FF0000, alpha is 128/255, about 0.502: red is 255 x 0.502 + 48 x 0.498,
 // about 152 or 0x98, green 96 x 0.498, about 0x30, and blue 144 x 0.498, about 0x48. Alpha 0
 // leaves the target whole, including its own alpha, and alpha 1 replaces it. An X8 texel counts as
-// opaque whatever its top byte holds, so those zeros must not make the draw vanish.
+// opaque whatever its top byte holds, so those zeros must not make the draw vanish. The cases with
+// a complemented argument or a texture factor have a vertex or texel alpha that would give another
+// picture if it were taken as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendShortcutTest,
     ::testing::Values(BlendCase{"transparent vertices",
@@ -121,7 +127,41 @@
                                 Format::X8R8G8B8,
                                 TextureOp::SelectArg1,
                                 0xFF00FF00,
-                                0xFF0000FF}));
+                                0xFF0000FF},
+                      BlendCase{"complemented alpha of transparent vertices",
+                                0x00FF0000,
+                                {},
+                                Format::A8R8G8B8,
+                                TextureOp::SelectArg1,
+                                0xFFFF0000,
+                                0xFFFF0000,
+                                TextureArg::Diffuse | TextureArg::Complement},
+                      BlendCase{"complemented alpha of a texture",
+                                0xFFFFFFFF,
+                                {0x0000FF00, 0xFF00FF00},
+                                Format::A8R8G8B8,
+                                TextureOp::SelectArg1,
+                                0xFF00FF00,
+                                kTarget,
+                                TextureArg::Texture | TextureArg::Complement},
+                      BlendCase{"transparent texture factor, opaque vertices",
+                                0xFFFF0000,
+                                {},
+                                Format::A8R8G8B8,
+                                TextureOp::SelectArg1,
+                                kTarget,
+                                kTarget,
+                                TextureArg::TFactor,
+                                0x00FFFFFF},
+                      BlendCase{"half-transparent texture factor, opaque vertices",
+                                0xFFFF0000,
+                                {},
+                                Format::A8R8G8B8,
+                                TextureOp::SelectArg1,
+                                0x80983048,
+                                0x80983048,
+                                TextureArg::TFactor,
+                                0x80FFFFFF}));
 
 // A transparent draw that writes depth still writes it.
 TEST_F(DeviceTest, TransparentDrawStillWritesDepth) {
